A ControlWindow is laid again when its control, or an ancestor of the control, changes or repaints. It does not react to the application's own dialogs, menus and tool windows. Dragging a dialog across the control need not repaint the main window, so the content can keep a hole where the dialog was, or lie over the dialog in its new place. A minimised dialog also still cuts its old rectangle out of VisiblePart.

Please make the content follow these windows as they show, hide, move, resize or change window state, and stop counting minimised ones as covering.

VisiblePart already knows about the application's other windows. It goes through QGuiApplication::topLevelWindows(), keeps the ones whose type passes LiesOver and which are not themselves windows of a ControlWindow, and subtracts each one's frameGeometry() from the part of the control that shows. So the calculation exists. What is missing is a reason to run it when one of those windows changes.

The comment above ControlWindow::watch() describes what triggers it today. The host and every ancestor up to its window are watched, and a repaint of that window lays the content again too. The comment counts on such a repaint following any change of a dialog. That holds when the X server has to expose what was beneath the dialog, but on a composited screen each window keeps its own picture, and moving a dialog need not make the window below it paint anything. The dialog is not an ancestor of the control, so its own Move event is not watched either.

Take a main window whose client area starts at global (100, 100), with a control of 400 by 300 at its top left corner. A dialog's frame is 200 by 100 at global (200, 150). Translated by minus the window's origin, that is a rectangle at (100, 50) in the window, and VisiblePart rightly returns the control less that rectangle. Now the user drags the dialog to global (600, 150), which is (500, 50) in the window and clear of the control. A fresh call would return all 400 by 300, but the dialog's move alone causes no such call, so the old hole can stay until something in the main window happens.

With the new lines, the dialog's Move event leads to a Follow() on the next pass of the event loop, and the region becomes the full rectangle. The reverse drag works the same way: the 200 by 100 area is taken out once the dialog arrives over the control, instead of the content possibly staying in front of it.

The second gap is in the loop of VisiblePart. It skips a window for not showing only when isVisible() is false, but Qt still calls a minimised window visible and leaves its geometry as it was. In the example, a dialog minimised at (200, 150) still removes 200 by 100 from the control, although nothing of it is on the screen. I add a test of windowStates() for Qt::WindowMinimized, so the same input gives the full 400 by 300. This belongs with the first gap, because reacting to the state change would achieve nothing if the answer still contained the hole.

I split the condition into two small helpers. MayCover asks whether a window is of a kind that counts: its type passes LiesOver and it is not a ControlWindow's own. CoversNow adds that it is visible and not minimised. VisiblePart needs the second. The watcher needs the first, because on a Hide event or on minimising the window no longer covers anything, and that is precisely when the content has to be laid again.

For the trigger, I considered installing each ControlWindow's existing event filter on the dialogs as well. That needs to know the dialogs beforehand, and a tool window that shows without taking the activation would go unnoticed until something else caused a new search. A filter on the application object sees a window's first Show without any bookkeeping. Its cost is one switch on the event type for every event, and the window checks run only for the five types that matter. One shared CoverWatch is enough for however many ControlWindows exist.

The filter looks only at QWindow objects, through isWindowType(). Moves made by the window manager arrive there, and VisiblePart reads its geometry from the same objects, so the trigger and the calculation use one source. Excluding the ControlWindows' own windows matters here too: laying one out can move it, and its Move event would otherwise ask for another round.

I don't want to call Follow() from inside the filter. The event has not reached its window yet at that point, and laying the content can show, hide or mask windows and probably repaint some of them. So followSoon() queues one call and sets pending, and further events before that call runs are absorbed. A drag that delivers several Move events in one pass therefore costs one layout per ControlWindow. The existing comment puts such a layout at a few rectangles, with the window touched only when something changed.

Lifetime needs some care. The watcher has to reach ControlWindow objects, while the existing ControlWindows() list holds only their widgets, so I keep a second list, Followers(), filled in the constructor and cleaned in the destructor. Following may run a caller's OnShownChange handler, and that handler could destroy a ControlWindow. followAll() therefore walks a copy of the list whose entries are QPointers, and it skips those that have gone.

Each entry also holds a QPointer to the control. A ControlWindow could outlive its control for a moment during teardown, and a dialog closing just then must not lead to Follow() with a dead host. The check for f.control covers this for the new path. The direct calls that the players and the browser engine make to Follow() go on as before.

The watcher is created with the first ControlWindow and is a child of the application object. The static pointer to it is a QPointer, so it clears itself when the application goes and a later application would get its own watcher. One harmless extra case remains: the destructor takes its window off the list before deleting it, so that window's Hide event may count as a tool window's and cause one needless layout of the others.

Callers can notice two things. VisiblePart returns more for a control beneath a minimised dialog, and a ControlWindow may show or hide as soon as a dialog uncovers or fully covers its control, with its shown notification coming at that moment. Both match what the class promises, and the signatures stay as they are. The comment above watch() also has to change, because it credits repaints with catching dialogs.

A test should put a dialog over a control, move it away without touching the main window, and wait until the mask of the ControlWindow's window no longer has the hole. Moving it back should bring the hole back. Another should set the dialog's state to minimised and expect VisiblePart to return the whole rectangle. It is also worth destroying the control and then closing a dialog before the event loop runs, to pin down that the queued call skips that entry.

@@ -52,6 +52,17 @@
   for (const QPointer<QWidget>& c : ControlWindows())
     if (c && c->windowHandle() == w) return true;
   return false;
+}
+
+// Whether a window of the application is of the kind that covers the controls
+// it lies over, wherever it is at the moment and whether it shows or not.
+bool MayCover(const QWindow* w) { return LiesOver(w->type()) && !IsControlWindow(w); }
+
+// Whether it covers what lies beneath it now. (A minimised window is still a
+// visible one to Qt, with the geometry it had, but nothing of it is on the
+// screen.)
+bool CoversNow(const QWindow* w) {
+  return w->isVisible() && !(w->windowStates() & Qt::WindowMinimized) && MayCover(w);
 }
 
 // A window that the window system maps anew may lie above every window of
@@ -146,6 +157,65 @@
   if (watch || !qGuiApp || !qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) return;
   watch = new MapWatch;
   qGuiApp->installNativeEventFilter(watch);
+}
+
+// Every ControlWindow, with the control it stands in for (either may go while
+// the others are being laid).
+struct Follower {
+  QPointer<ControlWindow> window;
+  QPointer<QWidget> control;
+};
+
+std::vector<Follower>& Followers() {
+  static std::vector<Follower> all;
+  return all;
+}
+
+// Lays the ControlWindows again when a window that may cover their controls
+// shows, hides, moves, changes size or is minimised or restored. It filters
+// the events of the whole application: such a window may be made at any time.
+struct CoverWatch : QObject {
+  using QObject::QObject;
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (o->isWindowType() && MayCover(static_cast<const QWindow*>(o))) followSoon();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  // Not at once: the window has yet to get its event, and a drag brings many
+  // of them (they are answered together).
+  void followSoon() {
+    if (pending) return;
+    pending = true;
+    QMetaObject::invokeMethod(this, [this] { followAll(); }, Qt::QueuedConnection);
+  }
+
+  void followAll() {
+    pending = false;
+    // A copy: what is called when a window shows or hides may end another.
+    const std::vector<Follower> all = Followers();
+    for (const Follower& f : all)
+      if (f.window && f.control) f.window->Follow();
+  }
+
+  bool pending = false;
+};
+
+void watchCovers() {
+  static QPointer<CoverWatch> watch;
+  if (watch || !qGuiApp) return;
+  watch = new CoverWatch(qGuiApp);
+  qGuiApp->installEventFilter(watch.data());
 }
 
 }  // namespace
@@ -173,8 +243,7 @@
   // windows: the widgets' own would go through every widget of the console).
   const QPoint global = top->mapToGlobal(QPoint(0, 0));
   for (const QWindow* o : QGuiApplication::topLevelWindows()) {
-    if (!o->isVisible() || o == top->windowHandle()) continue;
-    if (!LiesOver(o->type()) || IsControlWindow(o)) continue;
+    if (o == top->windowHandle() || !CoversNow(o)) continue;
     part -= o->frameGeometry().translated(-global);
   }
   return part.translated(-origin);
@@ -196,6 +265,8 @@
   window_->setProperty(kMark, true);
   window_->setProperty(kHost, QVariant::fromValue(static_cast<void*>(host_)));
   ControlWindows().emplace_back(window_);
+  Followers().push_back({this, host_});
+  watchCovers();
   auto* layout = new QVBoxLayout(window_);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(content);
@@ -206,6 +277,10 @@
   auto& all = ControlWindows();
   all.erase(std::remove_if(all.begin(), all.end(), [this](const QPointer<QWidget>& w) { return !w || w == window_; }),
             all.end());
+  auto& followers = Followers();
+  followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                 [this](const Follower& f) { return !f.window || f.window.data() == this; }),
+                  followers.end());
   for (const QPointer<QWidget>& w : watched_)
     if (w) w->removeEventFilter(this);
   delete window_.data();
@@ -215,9 +290,12 @@
 
 // The host and every ancestor up to its window are watched: any of them that
 // moves (a scroll), changes size, shows or hides moves the window with it.
-// A repaint of the window (which follows any change of its widgets, a dialog
-// or a widget stacked above the control) lays it again too: it costs a few
+// A repaint of the window (which follows any change of its widgets, of one
+// stacked above the control for instance) lays it again too: it costs a few
 // rectangles, and the window itself is touched only when something changed.
+// The application's dialogs, menus and tool windows are CoverWatch's: one
+// that moves over the control need not make the control's window repaint (on
+// a composited screen each window keeps its own picture).
 void ControlWindow::watch() {
   for (const QPointer<QWidget>& w : watched_)
     if (w) w->removeEventFilter(this);
